The program menu puts all of a folder's own presets into one flat list, however many there are. Someone with a few dozen uncategorised presets gets them all in the main menu, between the factory programs and the commands, and has to hunt for one name.

Please divide such a list into submenus of similar size once it passes 16 presets at the top level or 32 inside a category. Each submenu should be named after the stretch of names it holds and ticked when the loaded preset is in it. Shorter lists, categories, order and item ids stay as they are.

The place to start is `PresetFolder::addTo`. It turns each category into a submenu and fills that submenu by calling itself, and then it loops over the folder's own `presets` and calls `menu.addItem` once for each. Nothing in that loop looks at how many presets there are. A folder with five presets and a folder with two hundred are treated alike, and the second one becomes a single list of two hundred items.

The top folder suffers most. `buildProgramMenu` calls `top.addTo (menu, model)` on the main menu itself, and the loop over `kCommands` follows straight after. The same menu also holds the factory programs, of which there are 40. So each uncategorised preset pushes Save, Undo and the compare commands further down. A category at least opens in a menu of its own, where a long list displaces nothing else.

That difference argues for two limits instead of one. I choose 16 for the top folder and 32 for a category. Both are judgement calls and not derived from any measurement, so they belong in named constants beside `kPresetIdBase`, where a maintainer can change them. `addTo` then takes the limit as a parameter: the recursive call passes the category limit and `buildProgramMenu` passes the top one. The function does not need to know which folder it is working on.

One alternative is one submenu per initial letter. It is simple to name, but it divides badly: names often share a first word, so forty presets that all start with "Pad" would land in one submenu of forty, and the problem would only move one level down. Other letters would get submenus with a single item. I prefer to cut the list by count, into runs of nearly equal size, and to work out the names of the runs afterwards.

The number of runs is the preset count divided by the limit, rounded up. Run `g` starts at `g * count / groups` and ends where run `g + 1` starts, in integer arithmetic. The runs therefore cover the list without gaps or overlaps, their sizes differ by at most one, and none exceeds the limit. A top folder with 17 presets gives runs of 8 and 9, which is better than a full run of 16 followed by a submenu with one lonely item.

The label has to tell the user which submenu to open. Two complete names would do that, but they can be long. One letter at each end is short but ambiguous as soon as a cut falls inside a letter. So I take the start of the run's first name and the start of its last name, each just long enough to differ from the name across the cut and from the other end of the same run. Comparing with the other end also covers the outermost runs, which have no neighbour on one side.

Take 20 uncategorised presets, where the first is "Amber", the tenth "Glass", the eleventh "Grain" and the last "Velvet". Today the loop adds 20 items to the main menu. With a limit of 16 there are two runs of ten. "Amber" differs from "Glass" at once and gives "A", while "Glass" shares one letter with "Grain" and gives "Gl", so the first submenu is "A - Gl". The second is "Gr - V" by the same rule. The main menu gains two entries instead of 20.

Numbered names are the harder case. Suppose a category holds "Pad 01" to "Pad 40". Today its submenu lists 40 items. With a limit of 32 it gets two runs of 20. The first is labelled "Pad 0 - Pad 20", because "Pad 01" already differs from "Pad 20" in its fifth character, whereas "Pad 20" needs all six characters to differ from "Pad 21". The second is "Pad 21 - Pad 4". That is slightly terse at the end, but it still points to the right half, which is what the label is for.

Spaces need some care. If "Pad" stands on one side of a cut and "Pad 2" on the other, the shortest differing start of the second is "Pad" plus a space, which looks identical to the first on screen. So a start that ends in whitespace takes in further characters until it ends in something visible, and the label reads "Pad 2". If a name is itself the beginning of its neighbour, the whole name is used, because `substring` stops at the end of the text.

The comparison ignores case, because the preset library sorts its list without regard to case. If the labels treated "glass" and "Grain" as different from the first letter, they would suggest a boundary that the order does not have. I upper-case both characters with `juce::CharacterFunctions::toUpperCase` before comparing them. Names that differ only in case then count as fully shared, and the label falls back to the whole name, which is harmless.

The tick needs attention too. Today the loaded preset is ticked directly in the list, where its path equals `model.tickedPreset`. Once it moves into a submenu, the user would have to open each one to find it. So filling a run reports whether it met the ticked preset, and the submenu entry is ticked in that case. Category entries stay unticked, as `menu.addSubMenu (name, sub)` leaves them today. Changing them would be a separate decision, and it would affect users whose lists are short.

The ids do not move. Every preset is still added as `kPresetIdBase + index`, with `index` its position in the model's list, regardless of how deep its item sits. Mapping a result back depends on the id and not on the submenu, so choosing a preset from a run should give the same action and index as before. The new submenu entries carry no id of their own, which leaves them in the same position as the category entries.

I split only one level deep. In the top folder, 256 presets make 16 submenus of 16, and beyond that the number of submenus grows past the limit. Splitting the submenus again would handle that, but it makes the user aim through three levels, and someone with so many presets is better served by category folders. Folders at or under their limit take the direct path and add the same items in the same order as now.

Tests should pin the boundaries: 16 top presets stay inline and 17 become two submenus of 8 and 9, and likewise 32 and 33 inside a category. They should check the labels for the "Glass" and "Grain" cut and for "Pad" beside "Pad 2". A walk through all submenus should meet every preset id exactly once, in list order. With a loaded preset in the second run, only that run's entry should be ticked, and with a factory program loaded none should be.

@@ -5,6 +5,8 @@
  * showMenu, so opening the box shows this menu instead of the combo's own list. Saving, renaming
  * and deleting go through the name entry, whose callbacks do the work later. After an action,
  * showCurrentSound rewrites the box text from the session's origin, shortened to fit the box.
+ * A folder with too many presets for one list shows them in submenus, each named after the
+ * stretch of names it holds, such as "A - Gl".
  */
 #include "ProgramMenu.h"
 
@@ -17,6 +19,12 @@
 // Presets take ids from this base plus their index in the model's list, programs take 1 up to
 // their count, and commands take the fixed ids below, so menuChoice can tell them apart by range.
 constexpr int kPresetIdBase = 10000;
+
+// Up to this many presets of one folder are listed directly in its menu; a longer list is divided
+// into submenus of at most as many. The top folder gets fewer, because it shares the main menu
+// with the programs and the commands.
+constexpr size_t kMaxTopPresets = 16;
+constexpr size_t kMaxCategoryPresets = 32;
 
 // The commands below the presets, in menu order; a separator before each group.
 struct CommandItem
@@ -71,6 +79,30 @@
     return {};
 }
 
+// How many characters two names share at their start, without regard to case, as the preset
+// library sorts them.
+int sharedLength (const juce::String& a, const juce::String& b)
+{
+    const auto shorter = juce::jmin (a.length(), b.length());
+    int shared = 0;
+    while (shared < shorter
+           && juce::CharacterFunctions::toUpperCase (a[shared]) == juce::CharacterFunctions::toUpperCase (b[shared]))
+        ++shared;
+    return shared;
+}
+
+// The start of a name, just long enough to differ from two others: "Gl" for "Glass" against
+// "Amber" and "Grain". A name that begins one of the others is returned whole.
+juce::String distinctStart (const juce::String& name, const juce::String& other, const juce::String& neighbour)
+{
+    auto length = juce::jmax (sharedLength (name, other), sharedLength (name, neighbour)) + 1;
+    // "Pad 2" against "Pad" would give "Pad " with a space nobody sees, so the start goes on to
+    // the next visible character.
+    while (length < name.length() && juce::CharacterFunctions::isWhitespace (name[length - 1]))
+        ++length;
+    return name.substring (0, length);
+}
+
 // The presets of one folder: its categories first, then its own presets.
 struct PresetFolder
 {
@@ -87,18 +119,60 @@
         return categories.emplace_back (name, PresetFolder {}).second;
     }
 
-    // Each category becomes a submenu filled recursively; a preset is ticked when its path equals
-    // the model's ticked preset.
-    void addTo (juce::PopupMenu& menu, const ProgramMenuModel& model) const
+    // Adds the folder's own presets from begin up to, but not including, end. A preset is ticked
+    // when its path equals the model's ticked preset; returns whether one of these was.
+    bool addPresets (juce::PopupMenu& menu, const ProgramMenuModel& model, size_t begin, size_t end) const
+    {
+        bool holdsTicked = false;
+        for (auto i = begin; i < end; ++i)
+        {
+            const auto& [name, index] = presets[i];
+            const auto ticked = model.presets[(size_t) index].path == model.tickedPreset;
+            menu.addItem (kPresetIdBase + index, name, true, ticked);
+            holdsTicked = holdsTicked || ticked;
+        }
+        return holdsTicked;
+    }
+
+    // Names the presets from begin up to end by the starts of the first and the last of them, told
+    // apart from each other and from the presets just outside.
+    juce::String rangeLabel (size_t begin, size_t end) const
+    {
+        const auto& first = presets[begin].first;
+        const auto& last = presets[end - 1].first;
+        const auto before = begin > 0 ? presets[begin - 1].first : juce::String();
+        const auto after = end < presets.size() ? presets[end].first : juce::String();
+        return distinctStart (first, last, before) + " - " + distinctStart (last, first, after);
+    }
+
+    // Each category becomes a submenu filled recursively. The folder's own presets follow, directly
+    // up to maxPresets of them and otherwise in submenus.
+    void addTo (juce::PopupMenu& menu, const ProgramMenuModel& model, size_t maxPresets) const
     {
         for (const auto& [name, folder] : categories)
         {
             juce::PopupMenu sub;
-            folder.addTo (sub, model);
+            folder.addTo (sub, model, kMaxCategoryPresets);
             menu.addSubMenu (name, sub);
         }
-        for (const auto& [name, index] : presets)
-            menu.addItem (kPresetIdBase + index, name, true, model.presets[(size_t) index].path == model.tickedPreset);
+
+        const auto count = presets.size();
+        if (count <= maxPresets)
+        {
+            addPresets (menu, model, 0, count);
+            return;
+        }
+        // Rounded up, so no submenu holds more than maxPresets; their sizes differ by one at most.
+        const auto groups = (count + maxPresets - 1) / maxPresets;
+        for (size_t g = 0; g < groups; ++g)
+        {
+            const auto begin = g * count / groups;
+            const auto end = (g + 1) * count / groups;
+            juce::PopupMenu sub;
+            // The tick on the submenu leads to the loaded preset inside it.
+            const auto holdsTicked = addPresets (sub, model, begin, end);
+            menu.addSubMenu (rangeLabel (begin, end), sub, true, juce::Image(), holdsTicked);
+        }
     }
 };
 } // namespace
@@ -142,7 +216,7 @@
     }
     if (model.presets.empty())
         menu.addItem ("No presets saved yet", false, false, nullptr);
-    top.addTo (menu, model);
+    top.addTo (menu, model, kMaxTopPresets);
 
     for (const auto& command : kCommands)
     {
